When a string holds decomposed Hangul, such as "한" typed as U+1112 U+1161 U+11AB, its HWP bytes carry a separate code for each jamo instead of one syllable, so an exported bookmark name no longer reads as the word it was. Modern syllables spelled with conjoining jamo should encode to the same bytes as their precomposed form. Strings without such sequences should encode as they do today.

EncodeHwpString walks the text one WCHAR at a time and passes each one to UnicodeToHwpCode. That is right for precomposed Hangul, where one character is one syllable. Decomposed text spells the same syllable with two or three conjoining jamo, and this loop has no way to see that they belong together. Such text is canonically equivalent to the precomposed form and usually looks identical on screen, so a user has no hint that a name will be written differently. The function serves bookmark names in the paragraph writer and strings in the export header, so the damage lands in names.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. Today the loop makes three lookups and the plain form writes six bytes. Each code is whatever UnicodeToHwpCode gives for a lone jamo, which is probably a space, although that depends on the pair table and still has to be checked. With joining, the first two jamo give U+D558 and the final adds 4, which makes U+D55C. That is one lookup, and the plain form writes the two bytes 65 D0, exactly as for the precomposed character. The multibyte form writes D0 65.

I put the joining into a small helper, TakeComposed, which returns the next character and advances the position past everything it consumed. UnicodeToHwpCode is the wrong place for it, because it receives a single WCHAR and cannot look ahead. Composing the whole string into a temporary first would also work, but it costs an extra copy for text that rarely needs it. The arithmetic is the standard Unicode one: 588 syllables to an initial and 28 to a medial. The joined syllable still goes through UnicodeToHwpCode, so the HWP code itself is computed in one place only.

The ranges have to be exact. Only the modern jamo have precomposed syllables, so the helper accepts initials U+1100 to U+1112, medials U+1161 to U+1175 and finals U+11A8 to U+11C2. A precomposed syllable without a final, followed by a conjoining final, is joined too, since U+D558 U+11AB is also equivalent to U+D55C. A syllable that already has a final must not take another, hence the test for a remainder of 0 modulo 28. A lone jamo, or one at the end of the string, comes back unchanged and gets the code it gets now. The reserve of two bytes per input character remains sufficient, because joining only shortens the output.

The comment above EncodeHwpString speaks of two bytes per character, which would mislead once several input characters can become one, so it needs to mention the joining. A test should compare the decomposed and precomposed spellings in both forms, with and without a final, and include the U+D558 U+11AB case. It should also pin that U+D55C followed by U+11AB stays two characters, and that an initial at the very end of the text encodes as it does on its own.

@@ -73,6 +73,26 @@
     const WORD(*it)[2] = std::lower_bound(kJamo, end, code,
                                           [](const WORD(&e)[2], WORD c) { return e[0] < c; });
     return it != end && (*it)[0] == code ? (*it)[1] : kHwpNoCharacter;
+}
+
+// Returns the character of text at i and moves i past it. Conjoining jamo that spell a modern
+// syllable are joined into it: U+1112 U+1161 U+11AB gives U+D55C, and so does U+D558 U+11AB. Any
+// other character comes back as it is.
+WCHAR TakeComposed(std::u16string_view text, size_t& i)
+{
+    WCHAR c = text[i++];
+    if (c >= 0x1100 && c <= 0x1112 && i < text.size() && text[i] >= 0x1161 && text[i] <= 0x1175) {
+        c = static_cast<WCHAR>(0xAC00 + (c - 0x1100) * 588 + (text[i] - 0x1161) * 28);
+        ++i;
+    }
+    // Only a syllable that has no final yet can take one. Final index 0 means none, so U+11A8
+    // counts as 1.
+    const bool open = c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+    if (open && i < text.size() && text[i] >= 0x11A8 && text[i] <= 0x11C2) {
+        c = static_cast<WCHAR>(c + (text[i] - 0x11A7));
+        ++i;
+    }
+    return c;
 }
 
 }  // namespace
@@ -249,15 +269,16 @@
     return result == 0 ? 0xFFFF : result;
 }
 
-// The plain form writes two bytes per character, low byte first. The multibyte form writes one
-// byte up to 0xFF and otherwise two, high byte first: 0x8861 becomes 61 88 or 88 61. No terminator
-// is added.
+// Decomposed modern Hangul is joined first, so a syllable spelled with jamo counts as one character
+// here. The plain form writes two bytes per character, low byte first. The multibyte form writes
+// one byte up to 0xFF and otherwise two, high byte first: 0x8861 becomes 61 88 or 88 61. No
+// terminator is added.
 std::vector<BYTE> EncodeHwpString(std::u16string_view text, bool multibyte)
 {
     std::vector<BYTE> out;
     out.reserve(text.size() * 2);
-    for (WCHAR c : text) {
-        const WORD code = UnicodeToHwpCode(c);
+    for (size_t i = 0; i < text.size();) {
+        const WORD code = UnicodeToHwpCode(TakeComposed(text, i));
         if (!multibyte) {
             out.push_back(static_cast<BYTE>(code));
             out.push_back(static_cast<BYTE>(code >> 8));
